The picture always has a vertical field of view of 45 degrees and ends at distance 1000, and a user can change neither without rebuilding. A wide window may call for a wider view, and a slow machine for a shorter one.

Let the environment variables GL_FIELD_OF_VIEW (whole degrees, 10 to 120) and GL_FAR_PLANE (whole units, 100 to 10000) choose them when the context is set up. A number outside its range should count as the nearer limit. Unset variables or other text should give today's picture. A later resize must keep the chosen values.

The whole shape of the view is decided in loadProjection, in a single gluPerspective call. Its vertical field of view is the literal 45.0, its near plane is 15.0 and its far plane is 1000.0. Only the aspect varies, because it is computed from the client size. Someone who wants to see more of the scene at once, or to draw less of it, therefore has to change the source and rebuild.

The two values worth opening up are the field of view and the far plane, since those are matters of taste and of machine speed. The near plane is different. Moving it closer costs depth precision quickly, and moving it away cuts into whatever stands near the viewer, so I leave it at 15.0.

The obvious interface would be extra parameters on setupGLContext, but its declaration is shared by the start-up code and several tests, and they all pass just a window. The environment fits better: it needs no new declaration, every existing call compiles as before, and a user can set it for one run. A command-line option might be friendlier, but it would belong to the code that parses the arguments and prints the usage text, and the values would still have to travel from there to here.

The time of reading matters. The file's opening comment promises that the projection is the same function of the client size at the set-up and after a resize, and the header promises that a resize keeps the field of view and both planes. If loadProjection read the environment itself, a variable altered by the running process could change the picture in the middle of a resize. So I read both values once in setupGLContext, just before its loadProjection call, and keep them in a file-local viewVolume that loadProjection uses. A later set-up reads them afresh, so a value from an earlier window does not linger.

Both settings need the same parsing, so one helper takes the variable's name, the two limits and the default. I use strtol and accept whole numbers only. strtod would also take fractions, but it accepts "nan" too, which would slip through simple comparisons with the limits, and its decimal point depends on the locale. Whole degrees and whole units are fine enough for this purpose.

There are two kinds of bad input, and I treat them differently. A number outside the range still tells me which way the user wants to go, so it becomes the nearer limit. Text that is not a whole number tells me nothing, so the default stands. An empty value falls into the second group, because strtol then consumes no characters. A number too large for a long is saturated by strtol, so it ends up at the limit as well. Trailing spaces are allowed, because a Windows command line that sets the variable and starts the program after an ampersand easily leaves one behind the number.

The limits themselves come from the geometry. gluPerspective needs an angle strictly between 0 and 180 degrees, and long before 180 the edges of the picture are badly stretched, so 120 is a sensible top and 10 a sensible bottom. The far plane has to lie beyond the near plane at 15.0, and a minimum of 100 guarantees that. The maximum of 10000 keeps depth resolution from being spread without bound. A driver that only has a shallow depth buffer may still show surfaces flickering through each other far away at that setting, which is a price the user chooses.

Take an 800 by 600 client area with GL_FIELD_OF_VIEW set to 60. Today the variable has no effect: the aspect is about 1.333, the vertical scale in the projection matrix is the cotangent of 22.5 degrees, about 2.414, and the horizontal scale is about 1.811. With the new reading, the vertical scale becomes the cotangent of 30 degrees, about 1.732, and the horizontal scale about 1.299, so more of the scene fits in both directions. The far plane remains at 1000 because GL_FAR_PLANE is unset.

For the awkward inputs, a GL_FIELD_OF_VIEW of 150 gives 120 degrees, while "wide" and "60.5" both give 45, the latter because the parse stops at the point. A GL_FAR_PLANE of 20 gives 100. With neither variable set, gluPerspective receives exactly 45.0 and 1000.0, as it does now, so the existing tests should see the same matrix in an ordinary environment.

One thing still has to be checked elsewhere. If any drawing or mouse code works out visibility or directions from its own copy of 45 degrees or 1000 units, it would disagree with a changed projection. Code that reads the projection matrix back from OpenGL would follow along by itself. At the defaults there is no disagreement either way.

A test should set the variables, call setupGLContext and compare the projection matrix with the expected scales, then call resizeGLContext with another size and confirm that the vertical scale has not moved. It should also cover one value beyond each limit, one piece of non-numeric text and a number followed by a space. It must clear the variables afterwards, because later set-ups in the same process would otherwise pick them up. The opening comment also has to mention the two variables, since it is where the file explains what its projection depends on.

@@ -3,10 +3,16 @@
 // destination alpha reading 1.0. The projection is the same function of the
 // client size at the set-up and after a resize, so the start picture is the
 // same whether or not a resize to the start size came in between.
+// The user may choose the vertical field of view and the far plane with the
+// environment variables GL_FIELD_OF_VIEW (whole degrees, 10 to 120) and
+// GL_FAR_PLANE (whole units, 100 to 10000). They are read at the set-up only,
+// so a resize keeps them; without them they are 45 degrees and 1000 units.
 #include "gl/gl_context.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 GLContextRecord GLContext{nullptr, nullptr, nullptr};
 PixelFormatDescriptor pixelFormat;
@@ -21,6 +27,44 @@
 
 namespace {
 
+// The vertical field of view in degrees and the distance of the far plane.
+struct ViewVolume {
+  double fieldOfView;
+  double farPlane;
+};
+
+constexpr ViewVolume defaultViewVolume{45.0, 1000.0};
+
+// Set at each set-up and kept until the next, so that a resize changes the
+// aspect alone.
+ViewVolume viewVolume = defaultViewVolume;
+
+// A whole number from the environment, taken to the nearer limit when it is
+// outside the range; the default when the variable is unset or holds other text.
+// Spaces after the number are let pass: "set NAME=60 & program" leaves one
+// there on Windows.
+double numberFromEnvironment(const char* name, long lowest, long highest, double defaultValue) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultValue;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return defaultValue;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return defaultValue;
+  if (number < lowest) number = lowest;
+  if (number > highest) number = highest;
+  return static_cast<double>(number);
+}
+
+// The limits keep the angle well inside the 0 to 180 degrees gluPerspective
+// can take, and the far plane well beyond the near one.
+ViewVolume readViewVolume() {
+  ViewVolume chosen = defaultViewVolume;
+  chosen.fieldOfView = numberFromEnvironment("GL_FIELD_OF_VIEW", 10, 120, chosen.fieldOfView);
+  chosen.farPlane = numberFromEnvironment("GL_FAR_PLANE", 100, 10000, chosen.farPlane);
+  return chosen;
+}
+
 void loadProjection(int width, int height) {
   float w = static_cast<float>(width);
   float h = static_cast<float>(height);
@@ -29,7 +73,7 @@
   float aspect = (w > 0.0f && h > 0.0f) ? w / h : 1.0f;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(aspect), 15.0, 1000.0);
+  gluPerspective(viewVolume.fieldOfView, static_cast<double>(aspect), 15.0, viewVolume.farPlane);
   glMatrixMode(GL_MODELVIEW);
 }
 
@@ -96,6 +140,7 @@
   getClientRect(window, client);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
+  viewVolume = readViewVolume();
   loadProjection(client.right - client.left, client.bottom - client.top);
   glLoadIdentity();
   return true;
